When the dnsmasq fixture fails to start, the reason it gives is nearly useless. It says "see" and names a log file, but the fixture deletes that file when it is destroyed, and whatever the server writes to standard error is discarded. An early exit does not mention its status, a timeout does not say what went wrong with the queries, and failed system calls come without the system's error. The reason should explain the failure by itself, including the end of the server's own output, so that a failed run can be understood afterwards. A successful start should behave as before.

The reasons that start() gives for a server that does not come up both end in "see " followed by the path of dnsmasq.log. That path is inside the temporary directory, and the destructor removes dnsmasq.conf, dnsmasq.log and then the directory itself. By the time somebody reads the message of a failed run, the fixture object is probably gone and the file with it. The message therefore points at the one piece of evidence that the fixture destroys.

The log is also not the whole evidence. The child connects descriptors 1 and 2 to /dev/null before the exec, so anything the server prints there is lost. A server that rejects its configuration or its arguments probably complains on standard error before it has opened the file named by --log-facility. In that case even a preserved log would be missing or empty.

The early exit loses a third fact. waitpid() fills in status, but the code only compares the return value with pid_ and never looks at status. With a wait status of 512, which is exit status 2, the reason today is "dnsmasq exited at start; see " plus the path. A server killed by signal 9 gives the same text, and so does the child's own _exit(127) after a failed exec. These are three quite different problems for the person who has to fix the machine.

The timeout hides something similar. answers() ignores the result of sendto(), so a query that never leaves the process looks exactly like a server that stays silent. The fixture runs in a private network namespace, and if the loopback interface there is down, sendto() probably fails with "Network is unreachable". Today that ends after ten seconds in "did not answer within 10 s", which blames the server for a fault of the environment.

The obvious alternative is to leave the directory in place when start() fails, so that the path in the message stays valid. I decide against it, because each failed run would then leave a directory in /tmp, and on a build machine that is thrown away after the job the file would be lost anyway. The reason string already reaches the callers: both the benchmark and the test environment pass &why to start(). Putting the evidence into that string needs nothing from them, and the signature stays as it is.

For the output itself, the child opens dnsmasq.err in the same directory and connects descriptors 1 and 2 to it, while descriptor 0 stays on /dev/null. Both descriptors come from one open(), so they share a file offset and cannot overwrite each other. A pipe would avoid the extra file, but the parent would have to keep draining it for as long as the server lives, or a talkative server could block on a full pipe. If the open fails, descriptors 1 and 2 go to /dev/null as they do now, because a missing diagnosis must not prevent a working start.

The path of that file is built in the parent, next to those of the configuration and the log. The child of a fork in a process that may have several threads should not allocate, and open() on a ready-made string respects that. For the same reason I do not format an error message in the child when the exec fails. Status 127 is enough for the parent to say that the program could not be run, and the dynamic loader uses the same status when a shared library is missing, so the wording fits both cases.

The reason quotes standard error first and falls back to the log only if standard error is empty. With -d the server probably copies its log messages to standard error too, so quoting both files would mostly print the same lines twice. If both files are empty or missing, the text says "it left no output", which is itself a useful hint, for instance after a failed exec.

The quoted text needs a limit, because a server that repeats a warning for ten seconds could otherwise flood a test report. I keep the last 2048 bytes, since the fatal message normally comes last. Of 5000 bytes of output, the first 2952 go, and then the rest of the line that the cut went through goes as well, so that the quotation starts at a line boundary.

That trimming has a corner case: if the 2048 bytes are all part of one long line, there is no newline to find. find() then returns npos, adding 1 wraps around to 0, and erase() removes nothing, so the partial line is kept. This only works if the trailing newlines are stripped before the cut. Otherwise the final newline would be the one that is found, and the whole text would disappear.

For the early exit, the reason keeps its beginning and gains the status in parentheses. The wait status 512 from above now gives "dnsmasq exited at start (status 2)", followed by "; its output ends with:" and the server's lines on new lines. A kill by signal 9 gives "(signal 9)", and the failed exec gives "(status 127: it could not be run)". waitpid() is called with WNOHANG alone, so it reports only ended children, and distinguishing a signal from a normal exit covers every status it can deliver here.

For the timeout, answers() gets a parameter through which it says why a probe failed: no socket, a query that could not be sent, a failed poll(), or no reply within 200 ms. start() puts the last of these into its reason. With an unreachable network that reads "last probe: the query could not be sent: Network is unreachable", while a silent server gives "last probe: no reply within 200 ms". A failed send returns at once instead of waiting for a reply that cannot come, but the loop still pauses for 50 ms and tries again until the same deadline, so an interface that comes up late is still tolerated. What counts as an answer does not change: any datagram that arrives in time is enough.

Apart from a missing dnsmasq binary, the remaining failures in start() are those of mkdtemp(), fopen() and fork(), and each of them sets errno. Their texts gain the system's description after a colon, so a full or read-only /tmp can be told apart from a missing permission. The destructor has one more duty: rmdir() needs an empty directory, so dnsmasq.err has to be removed along with the other two files. Without that, even a successful run would leave its directory behind.

A test of this should pin down facts rather than whole sentences, because the server's wording can vary between versions. Occupying port 53 on the fixture's address before calling start() should probably make the server exit early. The reason should then contain a status and some output, and it should still be readable after the fixture is destroyed. A second check worth having is that the temporary directory is gone after both a successful and a failed start, since that is what the new file could break.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/dns/dnsmasq_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,6 +49,56 @@
 			    "cname=alias1.test,alias2.test\n"
 			    "cname=alias2.test,three.test\n";
 
+// The system's words for the call that has just failed, to follow a reason.
+std::string errno_text()
+{
+	return std::string(": ") + std::strerror(errno);
+}
+
+// The last lines of a text file, without the final newline; empty when there is no such file.
+std::string tail(const std::string &path)
+{
+	constexpr std::size_t kMaxBytes = 2048;
+	std::string text;
+	FILE *f = std::fopen(path.c_str(), "r");
+	if (f == nullptr)
+		return text;
+	for (int c; (c = std::fgetc(f)) != EOF;)
+		text.push_back(static_cast<char>(c));
+	std::fclose(f);
+	while (!text.empty() && text.back() == '\n')
+		text.pop_back();
+	if (text.size() > kMaxBytes) {
+		text.erase(0, text.size() - kMaxBytes);
+		// Drops the line that was cut. Without a newline npos + 1 is 0, and nothing goes.
+		text.erase(0, text.find('\n') + 1);
+	}
+	return text;
+}
+
+// What the server said, to follow a reason. It is quoted because the files are removed with the
+// fixture. Standard error comes first: it also gets what is said before the log is open.
+std::string server_output(const std::string &err, const std::string &log)
+{
+	std::string text = tail(err);
+	if (text.empty())
+		text = tail(log);
+	if (text.empty())
+		return "; it left no output";
+	return "; its output ends with:\n" + text;
+}
+
+// The status from waitpid() in words.
+std::string describe_exit(int status)
+{
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status));
+	// From the child after a failed exec, or from the dynamic loader when a library is missing.
+	if (WEXITSTATUS(status) == 127)
+		return "status 127: it could not be run";
+	return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The first executable path in the list wins; null tells start() that there is nothing to run.
 const char *find_dnsmasq()
 {
@@ -56,11 +108,14 @@
 	return nullptr;
 }
 
-bool answers()
+// Sends one query; false with the problem when no answer comes.
+bool answers(std::string *problem)
 {
 	int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-	if (fd < 0)
-		return false;
+	if (fd < 0) {
+		*problem = "no socket for the query" + errno_text();
+		return false;
+	}
 	// Reply serves as a query here: no answers are added, and flags 0x0100 leave the response bit
 	// clear and ask for recursion.
 	Reply probe(0x4242, "one.test", 0x0100);
@@ -68,13 +123,21 @@
 	to.sin_family = AF_INET;
 	to.sin_port = htons(53);
 	to.sin_addr.s_addr = ip(kDnsmasqAddr);
-	sendto(fd, probe.bytes.data(), probe.bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
-	       sizeof to);
+	if (sendto(fd, probe.bytes.data(), probe.bytes.size(), 0,
+		   reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
+		*problem = "the query could not be sent" + errno_text();
+		close(fd);
+		return false;
+	}
 	pollfd p{fd, POLLIN, 0};
 	// Whatever datagram arrives within 200 ms counts as an answer; its contents are not looked at.
-	bool ok = poll(&p, 1, 200) == 1;
+	int ready = poll(&p, 1, 200);
+	if (ready < 0)
+		*problem = "poll failed" + errno_text();
+	else if (ready == 0)
+		*problem = "no reply within 200 ms";
 	close(fd);
-	return ok;
+	return ready == 1;
 }
 
 } // namespace
@@ -90,7 +153,7 @@
 	// pointer to a literal.
 	char tmpl[] = "/tmp/camutil-dnsmasq-XXXXXX";
 	if (mkdtemp(tmpl) == nullptr) {
-		*why = "mkdtemp failed";
+		*why = "mkdtemp failed" + errno_text();
 		return false;
 	}
 	// Set once the directory exists: from here on the destructor cleans up, also when a later step
@@ -98,9 +161,10 @@
 	dir_ = tmpl;
 	std::string conf = dir_ + "/dnsmasq.conf";
 	std::string log = dir_ + "/dnsmasq.log";
+	std::string err = dir_ + "/dnsmasq.err";
 	FILE *f = std::fopen(conf.c_str(), "w");
 	if (f == nullptr) {
-		*why = "cannot write " + conf;
+		*why = "cannot write " + conf + errno_text();
 		return false;
 	}
 	std::fputs(kConfig, f);
@@ -115,9 +179,13 @@
 		// start() from a thread that lives as long as the server is needed.
 		prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a crashed test
 		int devnull = open("/dev/null", O_RDWR);
+		// Kept for the reason of a failed start; without the file the server runs all the same.
+		int output = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		if (output < 0)
+			output = devnull;
 		dup2(devnull, 0);
-		dup2(devnull, 1);
-		dup2(devnull, 2);
+		dup2(output, 1);
+		dup2(output, 2);
 		// -d: no fork and no change of user, which a user namespace with
 		// setgroups denied would refuse.
 		execl(binary, "dnsmasq", "-d", conf_arg.c_str(), log_arg.c_str(),
@@ -127,26 +195,29 @@
 		_exit(127);
 	}
 	if (pid_ < 0) {
-		*why = "fork failed";
+		*why = "fork failed" + errno_text();
 		return false;
 	}
 	// A turn takes at most about 250 ms, 200 for the probe and 50 for the pause, so a server that
 	// comes up is noticed quickly.
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	std::string problem; // of the last probe
 	while (std::chrono::steady_clock::now() < deadline) {
-		if (answers())
+		if (answers(&problem))
 			return true;
 		int status;
 		if (waitpid(pid_, &status, WNOHANG) == pid_) {
 			// The child has been reaped and its number may be reused, so the destructor must not
 			// signal it.
 			pid_ = -1;
-			*why = "dnsmasq exited at start; see " + log;
+			*why = "dnsmasq exited at start (" + describe_exit(status) + ")" +
+			       server_output(err, log);
 			return false;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
-	*why = "dnsmasq did not answer within 10 s; see " + log;
+	*why = "dnsmasq did not answer within 10 s; last probe: " + problem +
+	       server_output(err, log);
 	return false;
 }
 
@@ -161,6 +232,7 @@
 	if (!dir_.empty()) {
 		std::remove((dir_ + "/dnsmasq.conf").c_str());
 		std::remove((dir_ + "/dnsmasq.log").c_str());
+		std::remove((dir_ + "/dnsmasq.err").c_str());
 		// rmdir() needs an empty directory, hence the files go first.
 		rmdir(dir_.c_str());
 	}
